Moving, resizing, restacking, hiding or reparenting one window currently works out what shows of every visible sibling and of the parent, once before the change and once after, and keeps all of it in the snapshot. In a window with many controls that is a lot of region work for each small change, even one that turns out to change nothing.

Please make the cost depend on the area the changed window itself showed. Siblings, the parent and the window must still be invalidated exactly where they are today when one window changes. The snapshot need only carry what that window showed; its record of the parent may stay empty.

`viewOf` answers a bigger question than painting asks. For a given parent it walks the children top first, cuts each shape to the parent's area, subtracts everything above and stores the result, then adds the shape to `above`. `beforePlaceChange` stores that whole picture in the snapshot, and `afterPlaceChange` builds a second one and subtracts the first from it, sibling by sibling, to find what each of them shows that it did not show before.

The costly part is `above`. It grows with every visible child, and each later child is subtracted from and merged into it. With 200 controls that do not overlap, `above` ends up covering 200 separate rectangles, and the snapshot holds 200 regions plus the parent's. Laying out such a window with one call per control repeats this up to 400 times. The snapshot is also built before anyone knows whether the change matters, so a call that leaves the rectangle, order, visibility, parent and client size alone still pays for a full view.

Most of that picture can be derived. Between the two calls only one window changes, namely `h`. Take a point where a sibling `x` shows after the change but did not show before. The other siblings have the same shapes and the same relative order as before, so the one window that can have covered that point is `h`. The reverse also holds: a point that `h` showed was not showing in `x`. So what `x` gains is exactly its present visible part inside the area that `h` used to show, and the same argument works for the parent's own client area.

That means the snapshot needs one region, which is what `h` showed. Afterwards I can share that region out. I walk the children of the old parent top first, give each visible child the part of the remaining area that its shape covers, and take that part away. Whatever is left at the end belongs to the parent. If nothing is left, the walk stops early. The region being divided starts as the part of one window that showed, so it does not accumulate the shapes of unrelated siblings the way `above` does.

A concrete case shows that the two methods agree. Let the parent's client area be (0,0)-(100,100), `h` be (10,10)-(30,30), and a sibling `x` below it be (20,20)-(60,60). `h` moves 20 to the right, to (30,10)-(50,30). Today the first view says `x` shows its rectangle less (20,20)-(30,30), and the second says it shows its rectangle less (30,20)-(50,30). The difference is (20,20)-(30,30), which is invalidated in `x`. The parent gains (10,10)-(30,20) and (10,20)-(20,30).

With the new method the stored region is (10,10)-(30,30). The new rectangle of `h` starts at x = 30 and the right edge is exclusive, so `h` takes nothing from it. `x` takes (20,20)-(30,30), and the parent is left with (10,10)-(30,20) and (10,20)-(20,30). The areas and the order of invalidation are the same, but no full view of the level has been built.

The window itself still needs its own visible part, both before the change and after it. I compute that separately in `shownOf`: its shape inside the parent's area, less the shapes of the visible siblings above it, stopping when the walk reaches the window or nothing remains. Siblings below cannot hide it, so they are not consulted. This gives the same region that `viewOf` records for that child, because subtracting the shapes one after another equals subtracting their union.

I considered keeping `viewOf` and cutting its area to the old and new rectangles of the window. That would shrink the regions, but the snapshot is taken before the new rectangle is known, so the first view would have to cover the whole parent anyway. Skipping siblings whose rectangles miss the window has the same problem. Working from the area that `h` showed needs nothing from the future, which is why I prefer it.

The cases where `h` is no longer among the old parent's children need no special branch. When it is destroyed or given another parent, the walk does not meet it, and its whole former area goes to the siblings and the old parent. When it is hidden, it fails the `WS_VISIBLE` test and is skipped. When it only moves in the order, its present shape still takes its share, but that share is not handed to a sibling. If it was hidden before, its stored region is empty and nobody gains anything, which is also what the subtraction of two equal views gives today.

Hidden and missing parents must keep behaving as they do. `viewOf` returns an empty view for an unknown parent, and for a parent other than the desktop that is not visible. I put that rule in one small helper which returns the area the children share, and both new walks use it. Sharing out also cuts the stored region to this area, so a parent that has become hidden in the meantime leaves nothing to invalidate. The desktop keeps its window rectangle as the area, and the parent's leftover is still not redrawn at that level.

In the child branch, `was` and `now` stop being pointers that may be null and become regions that may be empty. For a window without a known parent, today's code skips `copyBits` because both pointers are null. To keep that, I call `copyBits` only when `kept` is not empty; an empty region has no pixels to move in any case. `SWP_NOCOPYBITS` still leaves `kept` empty, so all of `now` is invalidated, and `SWP_NOREDRAW` still prevents invalidation. With `SWP_NOREDRAW` the siblings are no longer examined for uncovered areas at all.

The argument depends on a single window changing between the two calls. A message handler might move a sibling in between, but that move probably takes its own snapshot and invalidates its own uncovered area, so nothing is lost. It still has to be checked that every path that changes a sibling does so. I leave the fields of the snapshot as they are: `shows` gets one entry and `parentShows` stays empty. It is worth checking that no other code reads the old contents.

I don't want to claim that the sibling walk disappears. A moved child may still look at the siblings above it twice and at the whole level once, so the number of `shapeOf` calls does not have to drop in the worst case. What goes away is the accumulated region and the stored region per sibling. A change that turns out to be no change now costs one walk over the siblings above the window.

Tests should pin down the update regions rather than the internal views. The overlapping move above is a good base, with the exact areas for `x` and the parent. Around it I want the same layout with `h` lowered below `x`, hidden, destroyed and reparented, and one with a third sibling above both that must receive no invalidation. A child that partly leaves the parent's client area and comes back should be invalidated only in the part that reappears. A move that uncovers a sibling under `SWP_NOREDRAW` should leave that sibling's update region empty.

@@ -1,8 +1,10 @@
 // What a change of a window's place, size, order, shape, visibility or parent
-// does to painting. What shows of each window beside it (its siblings and its
-// parent) is taken before and after; what shows now and did not is
-// invalidated. A child that stays visible keeps its pixels (they move with
-// it) and is invalidated only where it shows what it did not; a top-level
+// does to painting. Only the window itself changes, so a window beside it (a
+// sibling or the parent) can show something new only where the window showed
+// before. That area is taken before the change and shared out after it among
+// the windows that show there now; each is invalidated in its share. A child
+// that stays visible keeps its pixels (they move with it) and is invalidated
+// only where it shows what it did not; a top-level
 // window keeps its own surface and the screen is put together again where it
 // was and is.
 #include <algorithm>
@@ -13,9 +15,11 @@
 
 namespace {
 
-struct LevelView {
-    std::vector<std::pair<HWND, RegionData>> shows;
-    RegionData parentShows;
+// Who shows now where a window showed before: its siblings, top first, and
+// the parent's own client area (screen coordinates).
+struct Uncovered {
+    std::vector<std::pair<HWND, RegionData>> siblings;
+    RegionData parent;
 };
 
 // The part of a window's client area that can show at all: the client
@@ -31,30 +35,49 @@
     return area;
 }
 
-// What shows of each child of a window, top first overlapping the ones
-// below, and of the window's own client area (screen coordinates).
-LevelView viewOf(HWND parent) {
-    LevelView view;
-    Window* p = find(parent);
-    if (!p) return view;
-    const bool desktop = parent == st().desktop;
-    if (!desktop && !IsWindowVisible(parent)) return view;
-    const RegionData area = desktop ? rectRegion(windowRectOnScreen(parent)) : clientThatShows(parent);
-    RegionData above;
-    for (HWND c : p->children) {
-        Window* cw = find(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RegionData shape = shapeOf(c) & area;
-        view.shows.emplace_back(c, shape - above);
-        above = above | shape;
-    }
-    view.parentShows = area - above;
-    return view;
+bool hasVisibleStyle(HWND h) {
+    Window* w = find(h);
+    return w && (w->style & WS_VISIBLE);
 }
 
-const RegionData* showsOf(const std::vector<std::pair<HWND, RegionData>>& shows, HWND h) {
-    auto it = std::find_if(shows.begin(), shows.end(), [&](const auto& e) { return e.first == h; });
-    return it == shows.end() ? nullptr : &it->second;
+// The area a window's children can show in: none while the window is hidden.
+RegionData areaForChildren(HWND parent) {
+    if (!find(parent)) return RegionData{};
+    if (parent == st().desktop) return rectRegion(windowRectOnScreen(parent));
+    return IsWindowVisible(parent) ? clientThatShows(parent) : RegionData{};
+}
+
+// What shows of a window among its siblings (screen coordinates). Only the
+// siblings above can hide it.
+RegionData shownOf(HWND h) {
+    Window* w = find(h);
+    Window* p = w ? find(w->parent) : nullptr;
+    if (!p || !hasVisibleStyle(h)) return RegionData{};
+    RegionData shown = shapeOf(h) & areaForChildren(w->parent);
+    for (HWND c : p->children) {
+        if (c == h || shown.empty()) break;
+        if (hasVisibleStyle(c)) shown = shown - shapeOf(c);
+    }
+    return shown;
+}
+
+// Shares out the area where h showed among the parent's children, top first;
+// the parent gets what is left. What h still covers goes to nobody.
+Uncovered shareOut(HWND parent, HWND h, RegionData left) {
+    Uncovered out;
+    Window* p = find(parent);
+    if (!p) return out;
+    left = left & areaForChildren(parent);
+    for (HWND c : p->children) {
+        if (left.empty()) break;
+        if (!hasVisibleStyle(c)) continue;
+        RegionData part = shapeOf(c) & left;
+        if (part.empty()) continue;
+        left = left - part;
+        if (c != h) out.siblings.emplace_back(c, std::move(part));
+    }
+    out.parent = std::move(left);
+    return out;
 }
 
 std::size_t orderOf(const Window* w) {
@@ -88,9 +111,8 @@
     s.client = clientSize(w);
     s.order = orderOf(w);
     s.shape = shapeOf(h);
-    LevelView view = viewOf(w->parent);
-    s.shows = std::move(view.shows);
-    s.parentShows = std::move(view.parentShows);
+    // The window's own entry is enough: nothing else can be uncovered.
+    s.shows.emplace_back(h, shownOf(h));
     return s;
 }
 
@@ -108,17 +130,13 @@
     if (!changed) return;
     const bool redraw = !(flags & SWP_NOREDRAW);
     const bool desktopLevel = b.parent == st().desktop;
-    const LevelView after = viewOf(b.parent);
+    const RegionData& was = b.shows.front().second;
 
     if (redraw) {
-        for (const auto& [x, shows] : after.shows) {
-            if (x == h) continue;
-            const RegionData* was = showsOf(b.shows, x);
-            invalidateArea(x, was ? shows - *was : shows);
-        }
-        const RegionData uncovered = after.parentShows - b.parentShows;
-        if (!desktopLevel && !uncovered.empty())
-            redrawTree(b.parent, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+        const Uncovered uncovered = shareOut(b.parent, h, was);
+        for (const auto& [x, part] : uncovered.siblings) invalidateArea(x, part);
+        if (!desktopLevel && !uncovered.parent.empty())
+            redrawTree(b.parent, &uncovered.parent, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
     }
 
     if (w && !visible) {
@@ -129,15 +147,14 @@
     } else if (w) {
         if (!isTopLevel(w)) {
             // The pixels that showed and still show move with the window.
-            const RegionData* was = showsOf(b.shows, h);
-            const RegionData* now = showsOf(after.shows, h);
+            const RegionData now = shownOf(h);
             const int dx = rect.left - b.rect.left, dy = rect.top - b.rect.top;
             RegionData kept;
-            if (was && now && !(flags & SWP_NOCOPYBITS)) {
-                kept = shifted(*was, dx, dy) & *now;
-                copyBits(rootOf(h), shifted(kept, -dx, -dy), dx, dy);
+            if (!(flags & SWP_NOCOPYBITS)) {
+                kept = shifted(was, dx, dy) & now;
+                if (!kept.empty()) copyBits(rootOf(h), shifted(kept, -dx, -dy), dx, dy);
             }
-            if (redraw && now) invalidateArea(h, *now - kept);
+            if (redraw) invalidateArea(h, now - kept);
         }
         if (sized && redraw) redrawTree(h, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
